The progress line on stderr only works while it fits on one row of the terminal. A longer line wraps, and the next redraw or error message starts on the last row it reached, so stale pieces pile up above. Names outside ASCII add to this: the blanks that erase them are counted in bytes, so they can spill onto another row even when the text fits.

Keep the progress line on a single row: cut its end to what the terminal can show, never inside a character, and erase by the width on screen. Where the terminal's width is unknown, draw the line in full.

The progress line depends on one trick: a carriage return puts the cursor back at the start of the text, and the new text plus blanks covers the old. `ShowProgress` pads up to the previous width, and `ClearProgress` writes `progress_width` blanks between two carriage returns. Both assume that the whole line sits on one row, because `\r` returns to the start of the current row and never moves up.

Nothing in the present code ensures that. `ShowProgress` prints `line` whatever its length, and nothing there asks how wide the terminal is. The second weakness is the unit: `progress_width` is taken from `line.size()`, which counts bytes, while the blanks are counted on screen as columns. For ASCII the two agree. For UTF-8 text the byte count is usually larger, so there are more blanks than needed.

Take an 80-column terminal and an ASCII line of 100 characters, followed by one of 90. Today the first line fills a row and puts 20 characters on the next. The second call returns only to the start of that lower row and writes 90 characters plus 10 blanks, so it wraps again and the first row stays behind. Each further redraw of that length strands another row. With the new code the limit is 79 columns. Both calls draw their first 79 characters on the same row, `progress_width` is 79 after each, and no padding is needed.

Now take a line of 30 CJK ideographs, followed by an ASCII line of 20 characters. The ideographs take 90 bytes but 60 columns, so the text itself fits. Today the second call pads by 70, which makes 90 columns in total, and the cursor ends up on the next row. The redraw after that starts there and leaves the 20-character line stranded. The new code records 60 columns, pads by 40 and stays on the row. An error message has the same trouble today: `ClearProgress` writes 90 blanks, and the message lands one row too low.

So I need two things: the width of the terminal and the width of the text. For the first, `ProgressLimit` asks stderr with `TIOCGWINSZ`, since that is the stream the line is drawn on, and standard output may well be redirected. It returns one column less than the terminal has. Terminals differ in where they leave the cursor once the last column is filled, and giving up that column avoids depending on it. A one-column terminal still gets a limit of 1, so the limit never becomes zero.

If the call fails, or the terminal reports zero columns, there is no sensible number to cut at. I return `std::string::npos` then, which works as no limit in every comparison, and the line is drawn in full. Guessing 80 columns would be worse, because it would cut lines on a wider terminal that merely fails to report its size. With no limit, an ASCII line produces the same bytes as today.

For the width of the text, `wcwidth` together with `mbrtowc` is the obvious candidate. Both depend on the locale of the process, and in the default "C" locale they do not understand UTF-8. Whether the tool sets a locale at startup would have to be checked, and I do not want a display helper to force one. A small decoder in this unit has no such dependency. `CharacterAt` reads one UTF-8 sequence and looks its code point up in a short table of ranges that take zero or two columns; a character outside the table counts as one.

The table is deliberately coarse. It covers combining accents, zero-width joiners and marks, variation selectors, Hangul, kana, CJK ideographs, fullwidth forms and the common pictographs. The two combining kana voicing marks, U+3099 and U+309A, come before the wide kana range that contains them, because the first match decides. They matter for file names in decomposed form, just as U+0301 does: an "e" followed by that accent is three bytes and one column. Where the table calls a narrow pictograph wide, the line merely gets a little shorter.

File names need not be valid UTF-8, so the decoder must cope with a sequence that is broken off. If a continuation byte is missing, the lead byte counts as one character of one column and decoding resumes at the next byte. This also keeps the reading in bounds without a separate check: indexing a const string at its size yields a null character, which is not a continuation byte and ends the loop there.

`FitColumns` then takes whole characters as long as they fit and reports the columns used. Suppose the limit is 79 and the text is 40 ideographs: it stops after 39 of them, at 78 columns, because the fortieth needs two and only one is left. `progress_width` becomes 78, which is what is really on the row. I cut the end rather than the middle because the beginning of a progress line probably holds the counts, and a cut there would hide the part that changes. A plain cut also needs no ellipsis, which would use up columns on a narrow terminal.

The window can also change size between two calls. Reading the width afresh on each draw and each clear is one system call, which is small next to writing to the terminal, and it avoids a signal handler for resizes. Both functions also cap the remembered width at the current limit. If a line of 79 columns was drawn and the window now has 40, `ClearProgress` writes 39 blanks instead of 79, so the blanks do not run past the row. How the terminal rearranges text already on screen during a resize is up to the terminal.

The state stays as simple as it is. `progress_width` still means "nothing shown" at zero, and an empty line still records 1, so its comment only needs to say that the number counts columns. The extract command ends its progress through `EndProgress`, and the signatures of the output functions do not change. What a user does notice is that a line too long for the terminal loses its end.

A test should run against a pseudo-terminal with a chosen size. At 80 columns, a 100-character ASCII line should arrive as a carriage return and exactly 79 characters. Thirty ideographs followed by a 20-character line should produce 40 blanks of padding, and an error after the ideographs should be preceded by 60 blanks. A line of 40 ideographs should end on a whole character. A pseudo-terminal of zero columns should receive the full text, and a name ending in a lone lead byte should be drawn without reading past it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cli/common/output.h"
 
+#include <sys/ioctl.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -18,14 +19,25 @@
 
 namespace {
 std::mutex stderr_mutex;    // keeps lines of concurrent workers whole
-size_t progress_width = 0;  // of the progress line on stderr; 0 when none is shown
+size_t progress_width = 0;  // columns of the progress line on stderr; 0 when none is shown
 bool to_syslog = false;     // set once, before any thread
 std::atomic<int> stdout_error{0};  // errno of the first failed write to stdout
+
+// Columns that a progress line may take: one less than the terminal on stderr
+// has, since terminals differ in where a full row leaves the cursor. No limit
+// (npos) where the width is unknown.
+size_t ProgressLimit() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return std::max<size_t>(size.ws_col - 1, 1);
+}
 
 // REQUIRES: stderr_mutex held.
 void ClearProgress() {
   if (progress_width == 0) return;
-  std::fprintf(stderr, "\r%s\r", std::string(progress_width, ' ').c_str());
+  // The terminal may have become narrower since the line was drawn.
+  const size_t width = std::min(progress_width, ProgressLimit());
+  std::fprintf(stderr, "\r%s\r", std::string(width, ' ').c_str());
   progress_width = 0;
 }
 
@@ -41,6 +53,65 @@
   std::fprintf(stderr, "%s%s\n", prefix, text.c_str());
 }
 
+// Characters that take no column of a terminal, or two; any other takes one.
+// The first range that holds a character decides.
+const struct {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+} kOddWidths[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and marks
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF00, 0xFF60, 2},    // fullwidth forms
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // more pictographs
+    {0x20000, 0x3FFFD, 2},  // CJK extensions
+};
+
+struct Character {
+  size_t bytes;
+  size_t columns;
+};
+
+// The UTF-8 character of text that starts at. A sequence that is broken off
+// counts byte by byte, one column each.
+Character CharacterAt(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  char32_t code = bytes == 1 ? lead : lead & (0x7F >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    // At the end of text this reads its '\0', which continues nothing.
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  for (const auto& range : kOddWidths) {
+    if (code >= range.first && code <= range.last) return {bytes, range.columns};
+  }
+  return {bytes, 1};
+}
+
+// As many whole characters from the start of text as fit in limit columns;
+// *columns is set to the columns they take.
+std::string FitColumns(const std::string& text, size_t limit, size_t* columns) {
+  size_t end = 0;
+  *columns = 0;
+  while (end < text.size()) {
+    const Character next = CharacterAt(text, end);
+    if (next.columns > limit - *columns) break;
+    end += next.bytes;
+    *columns += next.columns;
+  }
+  return text.substr(0, end);
+}
+
 void KeepStdoutError(int error) {
   int none = 0;
   stdout_error.compare_exchange_strong(none, error != 0 ? error : EIO);
@@ -54,10 +125,14 @@
 
 void ShowProgress(const std::string& line) {
   std::lock_guard<std::mutex> lock(stderr_mutex);
-  const size_t pad = progress_width > line.size() ? progress_width - line.size() : 0;
-  std::fprintf(stderr, "\r%s%s", line.c_str(), std::string(pad, ' ').c_str());
+  const size_t limit = ProgressLimit();
+  size_t columns = 0;
+  const std::string shown = FitColumns(line, limit, &columns);
+  const size_t last = std::min(progress_width, limit);
+  const size_t pad = last > columns ? last - columns : 0;
+  std::fprintf(stderr, "\r%s%s", shown.c_str(), std::string(pad, ' ').c_str());
   std::fflush(stderr);
-  progress_width = std::max<size_t>(line.size(), 1);
+  progress_width = std::max<size_t>(columns, 1);
 }
 
 void EndProgress() {
